The kill sweeps in the crash recovery tests say too little about what they found. The toss sweep prints at most three of its notes and does not say that it left any out. The robot sweep prints only a count, and the flow-file and hatch sweeps drop their notes entirely. A sweep that tried no kill point at all would also pass.

Every sweep should print its notes, say how many it holds back, and print them all when FERRO_SWEEP=full is set. The flow-file sweep should give the same two counts as the toss sweep. A sweep that tries no kill point should fail.

Each sweep test ends with a "[ kills ]" line and a check that report.failures is empty. The other half of the result is report.notes, which holds the outcomes that the import order allows, and the four tests treat it differently. The toss test splits the notes into unlisted files and repeated netmails and prints the first three. The robot test prints only report.notes.size(). The flow-file and hatch tests never touch notes, so whatever the sweep records there is lost.

This matters because the notes are where a tolerated regression would show first. If a change to the import makes far more kill points leave a moved file unlisted, no check fails, and only the printed output reveals it. Even in the toss test, the loop stops at i < 3 without a word. All three printed notes may be of one kind, and the reader gets no hint that others follow. The count on the line above does allow the subtraction, but the remaining notes cannot be obtained without changing the code.

There is a second gap in the same verdict. EXPECT_TRUE(report.failures.empty()) also holds for a report from a sweep that did nothing. If the choice of points ever came back empty, points_tried would be 0 and the test would pass with "0 kill points" in its output, which proves nothing about recovery. I want that case to fail.

I put the shared part into one helper, ReportSweep, which each sweep test calls after its own summary line. It expects points_tried to be greater than 0, prints the notes, and adds a closing line when some are held back. I leave the EXPECT_TRUE on failures in each test, so a broken run is still reported at the line of the test it belongs to. The summary lines also stay in the tests, because their wording differs: the robot test counts every note as a repeated netmail, while the toss test distinguishes two kinds. That split moves into CountUnlisted, so that the flow-file test can use it too. The flow-file sweep runs the same toss with a different outbound, so the same two kinds of note are the ones to expect there.

For printing everything I considered a new environment variable, but FullSweepRequested already exists and reads FERRO_SWEEP=full, which asks for the thorough run. Someone who asks for that wants the complete account, so a second switch would only be one more thing to remember. The default limit stays at three, now as the constant kNotesShown, so ordinary output remains short.

Take a flow-file sweep whose report holds seven notes, five of them containing "never listed". The present lines print the kill points and the number of calls, and nothing else. The new lines add "5 left a moved file unlisted, 2 sent a netmail twice", then three notes, then "and 4 more (FERRO_SWEEP=full prints all)". With the full sweep requested, a report with those seven notes gets all seven lines and no closing line. In the toss test the same report prints its counts and three notes today, and gains only the closing line by default.

At the edges, a report with no notes prints nothing extra, because both total and shown are 0. Exactly three notes print in full, and shown < total is false, so no misleading "0 more" appears. The subtraction total - shown cannot wrap around, since shown never exceeds total. A report with points_tried at 0 passes the present checks if failures is empty, and fails the new expectation with a message that says why.

I do not set an exact number for points_tried, because the budget is only an approximate limit and the sanitizer builds use a different one. I also add no limit on the number of notes, since they describe allowed outcomes and their number depends on the order of system calls in the run. Requiring at least one kill point is the strongest statement that holds for all four sweeps whatever the budget. std::min needs the algorithm header, which joins the standard includes.

@@ -3,6 +3,7 @@
 // to completion must leave every file placed and listed exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
@@ -24,14 +25,36 @@
 constexpr size_t kHubBudget = SIZE_MAX;
 #endif
 
+// How many notes a sweep prints unless the full sweep is requested.
+constexpr size_t kNotesShown = 3;
+
+// The notes of a toss that tell of a moved file missing from its listing;
+// its other notes tell of a netmail sent twice.
+size_t CountUnlisted(const SweepReport& report) {
+  size_t unlisted = 0;
+  for (const std::string& note : report.notes) unlisted += note.find("never listed") != std::string::npos;
+  return unlisted;
+}
+
+// What every sweep does after its summary line: a sweep that tried no kill
+// point has shown nothing and fails; the notes are printed, the first few
+// of them or, with FERRO_SWEEP=full, all.
+void ReportSweep(const SweepReport& report) {
+  EXPECT_GT(report.points_tried, 0u) << "the sweep tried no kill point";
+  const size_t total = report.notes.size();
+  const size_t shown = FullSweepRequested() ? total : std::min(total, kNotesShown);
+  for (size_t i = 0; i < shown; ++i) std::cout << "  " << report.notes[i] << "\n";
+  if (shown < total)
+    std::cout << "  and " << total - shown << " more (FERRO_SWEEP=full prints all)\n";
+}
+
 TEST(CrashRecovery, TossKilledAnywhereRecoversOnTheNextRun) {
   SweepReport report = SweepKills({}, kHubBudget);
-  size_t unlisted = 0;
-  for (const std::string& note : report.notes) unlisted += note.find("never listed") != std::string::npos;
+  const size_t unlisted = CountUnlisted(report);
   std::cout << "[ kills ] toss: " << report.points_tried << " kill points of "
             << report.calls_in_run << " calls; " << unlisted << " left a moved file unlisted, "
             << report.notes.size() - unlisted << " sent a netmail twice\n";
-  for (size_t i = 0; i < report.notes.size() && i < 3; ++i) std::cout << "  " << report.notes[i] << "\n";
+  ReportSweep(report);
   EXPECT_TRUE(report.failures.empty()) << Summarise(report);
 }
 
@@ -39,8 +62,11 @@
 // busy flag and removing it must not leave the node busy for ever.
 TEST(CrashRecovery, TossToFlowFilesKilledAnywhereRecoversOnTheNextRun) {
   SweepReport report = SweepKills({}, kHubBudget, SweepOutbound::kFlowFiles);
+  const size_t unlisted = CountUnlisted(report);
   std::cout << "[ kills ] toss to flow files: " << report.points_tried << " kill points of "
-            << report.calls_in_run << " calls\n";
+            << report.calls_in_run << " calls; " << unlisted << " left a moved file unlisted, "
+            << report.notes.size() - unlisted << " sent a netmail twice\n";
+  ReportSweep(report);
   EXPECT_TRUE(report.failures.empty()) << Summarise(report);
 }
 
@@ -49,6 +75,7 @@
   std::cout << "[ kills ] robot: " << report.points_tried << " kill points of "
             << report.calls_in_run << " calls; " << report.notes.size()
             << " sent a netmail twice\n";
+  ReportSweep(report);
   EXPECT_TRUE(report.failures.empty()) << Summarise(report);
 }
 
@@ -56,6 +83,7 @@
   SweepReport report = SweepKills(HatchWords(), kShortBudget);
   std::cout << "[ kills ] hatch: " << report.points_tried << " kill points of "
             << report.calls_in_run << " calls\n";
+  ReportSweep(report);
   EXPECT_TRUE(report.failures.empty()) << Summarise(report);
 }
 
